The bars of the program's mark, the rim of its badge, and the lines of the spreadsheet tile look soft, because their edges often fall inside a pixel and are smoothed over it. On small pictures this is easy to notice, and bars that should match look different from each other.

The upright sides of the bars, the badge's straight edges, and the tile's page and table lines should land on whole pixels at whatever size the picture is made. The bars should keep equal widths and gaps. The rim may move inside the badge, and the tile's lines may become one unit thin.

The softness comes from arithmetic on design units that ignores pixels. drawMarkBars divides the area's width by the bar count and takes 0.56 of that pitch as the bar width, so both values are nearly always fractions. Every bar then starts at a different fraction of a pixel. Assuming the pictures are painted with antialiasing, which is probably so, each side of a bar becomes a partly covered column, and the amount of coverage changes from bar to bar.

The existing comment gives a good example: an area 176 wide has a pitch of 25.14 and a bar of 14.08, and the first bar starts 5.53 in. Suppose the area begins at x = 40 and one design unit is one pixel. The first bar then runs from 45.53 to 59.61, so column 45 is about 47 percent covered and column 59 about 61 percent. The second bar runs from 70.67 to 84.75, with about 33 and 75 percent at its sides. Two bars of equal width therefore look different.

The badge has a related problem. Its rim is a pen 1.0 wide, centred on the body's edge. If the body's left edge is at x = 1 and a unit is a pixel, the pen covers 0.5 to 1.5, which is half of column 0 and half of column 1. The rim becomes two faint columns where one clear column was meant.

The spreadsheet tile uses pens 1.5 wide centred on whole coordinates. The column line at 43 covers 42.25 to 43.75, so columns 42 and 43 each get three quarters of its colour. The page outline and the row lines behave the same way, so no table line reaches its full colour at one pixel per unit.

Choosing better constants would be the smallest fix, for instance moving the sheet's lines by half a unit. That only works at one pixel per unit, though, and the draw functions receive a size precisely so that a picture can be made at another one. It also cannot help the bars, whose positions follow from the number of entries in the heights array. The rounding has to happen in pixels, with the scale known at the moment of drawing.

Turning antialiasing off for these shapes is another option, but it would make the rounded ends of the bars, the badge's corners and the slanted fold of the page jagged. I want sharp straight edges and smooth curves together, and for that the coordinates have to be right. So I add a small helper, PixelGrid, which rounds positions and lengths to pixels and hands them back in design units.

PixelGrid takes its mapping from the painter's combinedTransform(), which covers the world transform as well as any window and viewport. It therefore works however fitDesign sets up its mapping, provided that fitDesign has already run. fitDesign scales both directions by the same factor and centres the design, so one factor, m11(), is enough for lengths, while positions also need the offsets dx() and dy(). The rest of the drawing code can go on thinking in design units.

For the bars, rounding each left edge separately would be simplest, but then the gaps would differ by a pixel here and there, which the eye catches in a regular row. I fit the pitch itself instead. It is rounded down, because rounding up could push the row past the area. The width is rounded from the fitted pitch, and the whole row is centred in the area before its first edge is fitted.

With the same example, the pitch becomes 25 and the width 14. The row is 6 × 25 + 14 = 164 wide, and the area's middle is at 128, so the first bar covers 46 to 60, the second 71 to 85 and the last 196 to 210. No column is partly covered along the straight sides, and each gap is 11. The last bar previously ran from 196.39 to 210.47, so the row hardly moves.

There is one small cost. When the row and the area differ by an odd number of pixels, the row cannot be centred exactly and sits half a pixel off. An area 92 wide starting at 24 gives a pitch of 13, a width of 7 and a row of 85, whose ideal start of 27.5 is rounded to 28. I accept that in exchange for sharp sides. The bars' heights stay unrounded, because the ends are semicircles and have no straight edge to sharpen.

For the badge I fit the body first and then pull the outline in by half the rim. Fitting the centred stroke would be worse: for a body from 1 to 71, the outer edges 0.5 and 71.5 both round upwards, so the badge would shift right. With the rim inside, the outline runs from 1.5 to 70.5 and the rim fills exactly columns 1 and 70. The badge loses half a unit on each side, which is the visible price.

On the tile I choose a line of one unit rather than 1.5. Rounding 1.5 up would give two full columns and a heavier table than today. With one pixel per unit, the line at 43 is centred at 43.5 and fills column 43 alone. All the lines move right or down by the same half pixel, so their spacing stays at that scale. The default square caps extend each line by half its width, which closes the table's corners exactly. The green header goes through the same grid, so it follows the lines at other sizes too.

Two edge cases matter in the helper. A length never falls below one pixel, so a thin line does not vanish in a very small picture, and a bar pitch cannot become zero and stack all the bars on each other. At two pixels per unit, a line of one unit becomes two pixels, and the line at 43 fills columns 85 and 86, so the fitting is not tied to one scale.

allPictureRecipes builds its list from iconPictures() and panelPictures(), and none of the names, sizes or formats has to change for this. A test should draw the bars on a transparent image at one pixel per unit and read the middle row: for the area from 40 to 216, columns 46 to 59 should be fully opaque and columns 45 and 60 empty. For the tile, row 50 should show the line colour (140, 146, 152) at column 43 and the page colour (236, 238, 240) at column 42. Any stored reference images of the mark or the tile would have to be made again; whether there are any still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <iterator>
@@ -14,6 +15,36 @@
 namespace {
 
 const qreal stroke = 9.0; // icon stroke in design units of a 100-unit square
+
+// Fits straight edges to the picture's pixels. An edge inside a pixel is smoothed over it and looks
+// soft, one on a pixel's border stays sharp. Values go in and come out in design units. fitDesign
+// has to run first, because the grid takes its scale and offset from the painter.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter) : m_map(painter.combinedTransform()) {}
+
+    // The nearest whole number of pixels, at least one, so that a thin line never vanishes.
+    qreal length(qreal units) const { return qMax(1, qRound(units * m_map.m11())) / m_map.m11(); }
+    // The same rounded down, for steps that must not outgrow the space they divide.
+    qreal lengthDown(qreal units) const { return qMax(1, qFloor(units * m_map.m11())) / m_map.m11(); }
+
+    // The pixel border nearest to a position.
+    qreal x(qreal units) const { return (qRound(units * m_map.m11() + m_map.dx()) - m_map.dx()) / m_map.m11(); }
+    qreal y(qreal units) const { return (qRound(units * m_map.m22() + m_map.dy()) - m_map.dy()) / m_map.m22(); }
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // The centre line of an upright or level stroke whose two sides lie on pixel borders. The
+    // width has to come from length().
+    qreal strokeX(qreal units, qreal width) const { return x(units - width / 2) + width / 2; }
+    qreal strokeY(qreal units, qreal width) const { return y(units - width / 2) + width / 2; }
+
+private:
+    QTransform m_map;
+};
 
 // The program's mark: equalizer bars rising and falling on a blue badge.
 void drawMarkBars(QPainter &painter, const QRectF &area, const QColor &barTop, const QColor &barBottom)
@@ -22,8 +53,13 @@
     // another entry narrows the bars instead of running past the area.
     static const qreal heights[] = {0.34, 0.6, 0.86, 0.52, 0.74, 0.44, 0.26};
     const int count = int(std::size(heights));
-    const qreal pitch = area.width() / count;
-    const qreal width = pitch * 0.56;
+    // Pitch and width are whole pixels, so all bars are equally wide and sharp and all gaps equal.
+    // The row is centred in the area: for an area 176 wide at one pixel a unit the pitch is 25 and
+    // the bar 14, so the row takes 164 and the first bar starts 6 in.
+    const PixelGrid grid(painter);
+    const qreal pitch = grid.lengthDown(area.width() / count);
+    const qreal width = grid.length(pitch * 0.56);
+    const qreal first = grid.x(area.center().x() - (pitch * (count - 1) + width) / 2);
     // The gradient spans the whole area, not a single bar, so equal heights share a colour across
     // bars and a short bar shows only the middle tones: the 0.26 bar covers the stretch from 0.37
     // to 0.63.
@@ -34,10 +70,9 @@
     painter.setBrush(shade);
     for (int i = 0; i < count; ++i) {
         const qreal h = area.height() * heights[i];
-        // Half the spare pitch goes on either side of a bar. For an area 176 wide the pitch is
-        // 25.14 and the bar 14.08, so the first starts 5.53 in. Bars are centred vertically and
-        // grow both ways from the middle line.
-        const QRectF bar(area.left() + pitch * i + (pitch - width) / 2, area.center().y() - h / 2, width, h);
+        // Bars are centred vertically and grow both ways from the middle line. Their ends are
+        // round, so the height needs no fitting to the pixels.
+        const QRectF bar(first + pitch * i, area.center().y() - h / 2, width, h);
         painter.drawRoundedRect(bar, width / 2, width / 2);
     }
 }
@@ -47,9 +82,14 @@
     QLinearGradient fill(body.topLeft(), body.bottomRight());
     fill.setColorAt(0.0, QColor(0, 104, 196));
     fill.setColorAt(1.0, QColor(0, 178, 236));
-    painter.setPen(QPen(QColor(150, 214, 255, 160), 1.0));
+    // The rim lies just inside the body. Centred on the body's edge it would cover half of the
+    // pixels on either side.
+    const PixelGrid grid(painter);
+    const qreal rim = grid.length(1.0);
+    const QRectF outline = grid.rect(body).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(QColor(150, 214, 255, 160), rim));
     painter.setBrush(fill);
-    painter.drawRoundedRect(body, radius, radius);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 void drawBrandLogo(QPainter &painter, const QSize &size)
@@ -395,28 +435,45 @@
     // the rectangle would be moved and scaled with the design.
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(38, 38, 38));
     fitDesign(painter, size, QSizeF(100, 100));
-    QPainterPath page(QPointF(22, 12));
-    page.lineTo(64, 12);
-    page.lineTo(78, 26);
-    page.lineTo(78, 88);
-    page.lineTo(22, 88);
+    const PixelGrid grid(painter);
+    const qreal line = grid.length(1.0);
+    const qreal left = grid.strokeX(22, line);
+    const qreal right = grid.strokeX(78, line);
+    const qreal top = grid.strokeY(12, line);
+    const qreal bottom = grid.strokeY(88, line);
+    // The page's upper right corner is folded over between these two points.
+    const QPointF foldStart(grid.strokeX(64, line), top);
+    const QPointF foldEnd(right, grid.strokeY(26, line));
+    QPainterPath page(QPointF(left, top));
+    page.lineTo(foldStart);
+    page.lineTo(foldEnd);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(160, 164, 170), 1.5));
+    painter.setPen(QPen(QColor(160, 164, 170), line));
     painter.setBrush(QColor(236, 238, 240));
     painter.drawPath(page);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(46, 160, 90));
-    painter.drawRect(QRectF(28, 30, 44, 10));
-    painter.setPen(QPen(QColor(140, 146, 152), 1.5));
-    // Row lines fall at 30, 42, 54, 66 and 78, so the last meets the lower end of the column
-    // lines. The green header, 10 high, fills most of the first row.
-    for (int row = 0; row <= 4; ++row)
-        painter.drawLine(QPointF(28, 30 + row * 12), QPointF(72, 30 + row * 12));
-    for (const qreal x : {28.0, 43.0, 57.0, 72.0})
-        painter.drawLine(QPointF(x, 30), QPointF(x, 78));
-    painter.setPen(QPen(QColor(160, 164, 170), 1.5));
+    painter.drawRect(grid.rect(QRectF(28, 30, 44, 10)));
+    painter.setPen(QPen(QColor(140, 146, 152), line));
+    const qreal tableLeft = grid.strokeX(28, line);
+    const qreal tableRight = grid.strokeX(72, line);
+    const qreal tableTop = grid.strokeY(30, line);
+    const qreal tableBottom = grid.strokeY(78, line);
+    // Before fitting, row lines fall at 30, 42, 54, 66 and 78, so the last meets the lower end of
+    // the column lines. The green header, 10 high, fills most of the first row.
+    for (int row = 0; row <= 4; ++row) {
+        const qreal y = grid.strokeY(30 + row * 12, line);
+        painter.drawLine(QPointF(tableLeft, y), QPointF(tableRight, y));
+    }
+    for (const qreal column : {28.0, 43.0, 57.0, 72.0}) {
+        const qreal x = grid.strokeX(column, line);
+        painter.drawLine(QPointF(x, tableTop), QPointF(x, tableBottom));
+    }
+    painter.setPen(QPen(QColor(160, 164, 170), line));
     painter.setBrush(QColor(206, 210, 214));
-    painter.drawPolygon(QPolygonF({QPointF(64, 12), QPointF(64, 26), QPointF(78, 26)}));
+    painter.drawPolygon(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
 }
 
 } // namespace
